On big-endian machines, measuring how far two texts agree, forwards or backwards, compares one byte at a time. Only little-endian builds get the eight-byte steps, although this module is described as comparing a machine word at a time. Long matches therefore cost far more byte comparisons on big-endian targets than they need to. Please give big-endian builds the same word-sized comparison in both directions. The returned lengths must stay exactly as they are on every machine, and a platform whose byte order is neither little nor big must keep working as it does today.

CommonPrefixLength and CommonSuffixLength both have a fast loop that XORs two eight-byte words and turns the first set bit into a byte count. That loop sits behind an `if constexpr` that accepts only `std::endian::little`. On a big-endian target the block is discarded, so `i` is still 0 when the trailing `while` starts, and the whole count goes through it byte by byte. The results are right, but the speed the module promises is missing there. The header says that comparison goes a machine word at a time, and the delta code extends its matches through `Backward` and `Forward`, which probably spend much of their time in these two functions.

The restriction exists because the bit counting depends on the byte order, not because the loop itself does. In a little-endian word the first byte in memory is the lowest byte, so equal leading bytes show up as trailing zero bits of the XOR. In a big-endian word the first byte in memory is the highest byte, so the same equal bytes show up as leading zero bits. The suffix case is the mirror image. Supporting big-endian therefore means choosing the other count in each function, while the loading, the XOR and the loop bounds stay the same.

Take `abcdefgh` against `abXdefgh` with a count of 8. The third bytes are 0x63 and 0x58, whose XOR is 0x3B. On a little-endian machine the difference is 0x00000000003B0000, with 16 trailing zero bits, so the prefix length is 2. A big-endian machine currently skips the word loop, matches two single bytes, stops at the third and also returns 2. With word comparison it gets 0x00003B0000000000, which has 18 leading zero bits, and 18 / 8 is again 2. The integer division matters here, because the differing byte can contribute zero bits of its own.

The suffix of the same pair is `defgh`, so the answer is 5. The little-endian difference has 42 leading zero bits, and 42 / 8 gives 5. The big-endian difference has 40 trailing zero bits, which also gives 5. The gain shows on longer input: for 256 equal bytes a big-endian build now makes 256 byte comparisons, whereas the word loop makes 32 word comparisons and leaves nothing for the byte loop.

I put the choice of bit count into two small helpers, `EqualLeadingBytes` and `EqualTrailingBytes`, next to the existing word helpers. The alternative is a second `if constexpr` branch in each function with its own copy of the loop, but then the bounds and the pointer arithmetic exist twice and can drift apart. Another option is to swap the bytes inside `Word` on big-endian machines. That adds work to every load just to feed the old count, and `std::byteswap` needs a newer standard than the `<bit>` functions used here.

`std::endian::native` may also equal neither `little` nor `big`. For such a mixed order neither count is reliable, so I do not treat "not little" as "big". A constant, `kKnownByteOrder`, is true for the two plain orders and guards both loops, and any other platform still goes through the byte loop from the first byte. The helpers need a nonzero XOR, because a zero word would count 64 bits and report 8 bytes. Both call sites test `difference` first, and I state the requirement in the comment on the first helper.

The comments have to move with the code. The one in CommonPrefixLength says that every byte on big-endian machines goes through the byte loop, which becomes false, and the suffix comment describes only the little-endian layout. The explanation of the bit positions belongs with the helpers, where both layouts can stand side by side. What remains in the loops is the part about tails and about which eight bytes a suffix word covers.

A test should place a single differing byte at each of the eight positions of a word, in the first word, in a later word and in a tail shorter than eight bytes, and compare both functions with a plain byte count. The expected numbers do not depend on the byte order, so the same cases serve every target. A little-endian run takes the same bit counts as before, so only a big-endian build, native or emulated, actually exercises the new branches.

@@ -10,6 +10,11 @@
 
 // Bytes compared between two looks for a shared fill run.
 constexpr std::size_t kCompareStep = 256;
+
+// True when the place of a byte in memory follows from its place in a word, which holds for the two
+// plain byte orders. Machines with a mixed byte order compare byte by byte instead.
+constexpr bool kKnownByteOrder = std::endian::native == std::endian::little ||
+                                 std::endian::native == std::endian::big;
 
 // Reads eight bytes from any alignment in native byte order; the caller must have eight bytes
 // readable at `at`.
@@ -27,18 +32,37 @@
     return word == (word & 0xFF) * 0x0101010101010101ull;
 }
 
+// The number of equal bytes at the start of two eight-byte blocks in memory, given the XOR of their
+// words. `difference` must not be 0, and kKnownByteOrder must hold.
+std::size_t EqualLeadingBytes(std::uint64_t difference) {
+    // The first byte in memory is the lowest byte of a little-endian word and the highest byte of a
+    // big-endian one. Blocks that first differ in their third byte give 0x0000000000FF0000 (16
+    // trailing zero bits) or 0x0000FF0000000000 (16 leading zero bits), so 2 bytes agree.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+}
+
+// The same for the equal bytes at the end of the two blocks, which lie at the opposite end of the
+// word.
+std::size_t EqualTrailingBytes(std::uint64_t difference) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+    else
+        return static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+}
+
 } // namespace
 
 std::size_t CommonPrefixLength(const char* a, const char* b, std::size_t count) {
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // On little-endian machines the first differing byte is the lowest set byte of the XOR: a
-        // difference of 0x0000000000FF0000 has 16 trailing zero bits, so the texts agree for i + 2
-        // bytes. Any tail shorter than a word, or every byte on big-endian machines, goes through
-        // the byte loop below.
+    if constexpr (kKnownByteOrder) {
+        // Any tail shorter than a word, or every byte on machines with a mixed byte order, goes
+        // through the byte loop below.
         for (; i + 8 <= count; i += 8) {
             std::uint64_t difference = Word(a + i) ^ Word(b + i);
-            if (difference) return i + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+            if (difference) return i + EqualLeadingBytes(difference);
         }
     }
     while (i < count && a[i] == b[i]) ++i;
@@ -47,13 +71,12 @@
 
 std::size_t CommonSuffixLength(const char* aEnd, const char* bEnd, std::size_t count) {
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kKnownByteOrder) {
         for (; i + 8 <= count; i += 8) {
-            // Each word is the eight bytes just before the part already matched; the last byte in
-            // memory is the word's highest byte, so leading zero bits divided by 8 counts the
-            // equal trailing bytes.
+            // Each word is the eight bytes just before the part already matched, so the bytes that
+            // extend the match are the equal ones at its end in memory.
             std::uint64_t difference = Word(aEnd - i - 8) ^ Word(bEnd - i - 8);
-            if (difference) return i + static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+            if (difference) return i + EqualTrailingBytes(difference);
         }
     }
     while (i < count && aEnd[-1 - static_cast<std::ptrdiff_t>(i)] ==
